The Scan View Window code repeats itself. ToggleScanWindow and FollowViewMode spell out the same splitter tests, including the case without a splitter. DrawScanWindow centres the tracked point with two separately written calculations, and it does the score's scaling, palette handling and bitmap placement inline. A correction to one copy can easily miss the other. Please express each of these rules in one place and let DrawScanWindow read as a choice between painting the score and painting the page image. What the window shows, and when the panes change, must stay exactly as it is.

Two kinds of repetition stand out here. ToggleScanWindow and FollowViewMode ask about the splitter's visible panes four times, and DrawScanWindow works out the corner of the window over a scaled picture twice. Neither is a bug today. The cost falls on the next person who changes one of these rules, because nothing in the code says that the copies belong together.

The pane tests come in two forms. Showing the window asks whether pSplitter exists and GetVisiblePanes() equals kEMFPanesBoth, and hiding it asks whether pSplitter exists and the value differs from kEMFPanesBoth. FollowViewMode repeats both forms inside longer conditions that wrap onto a second line. There the pane test is hard to tell apart from the tests of m_bScanWindowAuto and GetShownFlag().

The trap is the missing splitter. ScanSplitterOf returns the result of a dynamic_cast, so it can be null, and then both questions have to answer false. If I wrote one helper for "both panes are shown" and negated it for the other case, a null pointer would count as a single shown pane. ToggleScanWindow would then call ShowBothPanes on a null pointer when it hides the window.

I therefore want two small predicates, BothScanPanesShown and SingleScanPaneShown, each with its own null test, and a comment saying that one is not the negation of the other. A single function with a bool parameter would also work, but a bare true or false at the call says nothing to the reader. With two names, each of the four conditions states what it asks.

In DrawScanWindow, the corner t is computed right after the client rectangle is read, before the function knows which mode it paints. Only the image path at the end uses t. The score path computes its own corner d from the same p and the same r, with a different scale. So score mode calculates a value that it never uses, and the comment explaining the arithmetic sits far from the DrawBitmap call it describes.

What the two calculations share is the last step: take the tracked point in pixels of the scaled picture and subtract half the client width and half the client height. I put that into ScanWindowCorner. What differs is how the point gets into those pixels. The image path uses MulDiv with nPercent, while the score path multiplies by fWindowZoom and divides by fViewZoom. Those conversions stay with their own painter.

The helper has to receive a point that is already rounded. The present score path truncates the scaled coordinate with int() and then subtracts half the width. If the scaled value is 50.5 and half the width is 150, that gives 50 - 150 = -100. Truncating after the subtraction would turn -99.5 into -99 and move the score by one pixel. Passing a CPoint of integers to ScanWindowCorner keeps the present order of rounding.

For the image path, take p.x = 400, nPercent = 50 and a client width of 300. The present lines give t.x = 200 - 150 = 50, so the target rectangle starts at -50 and the tracked point lands at 150. With DrawScanImage, the scaled x is MulDiv(400, 50, 100) = 200, ScanWindowCorner returns 50, and the rectangle again starts at -50. The worked example in the comment moves along with this arithmetic.

For the score path, take an image 2550 pixels wide at 30.48 page units per pixel and a bitmap 1275 pixels wide. The zoom is 127500 / 77724, about 1.6404. With p.x = 4000, a view zoom of 2 and a client width of 300, the present lines give int(3280.84) - 150 = 3130 for d.x. ScanScoreZoom returns the same 1.6404, and DrawScanScore reaches the same 3130 through the shared helper.

I move the zoom formula into ScanScoreZoom because its explanation takes more room than the formula, and it interrupts the choice that DrawScanWindow makes. The function receives the image size that DrawScanWindow has already read and tested, so the check that imageSize.cx is greater than zero still guards the division. Fetching the size again inside the helper would repeat the call and separate the guard from the value it protects.

DrawScanScore takes over the viewport and palette work as one unit. The order is the same as now: set the viewport origin, save the palette state, clear PALETTE_MODE_NUDGE, draw the pages, restore the palette state, and put the old origin back. The fallback of 100.0 for a view zoom that is not positive goes with it. Keeping these steps together matters because the palette and the device context both have to be restored once the pages are drawn.

The two FillSolidRect calls stay in DrawScanWindow. Each background belongs to the choice of mode, and the image background is painted even when pBitmap is null, so it can't move into a function that needs a bitmap. The fallback also stays: score mode without a usable bitmap or image still falls through to the image background, and both paths still return true.

All the new functions can be free functions in the anonymous namespace. They need only the splitter, the context, the device context, the image, the bitmap, the page and plain values, so the class declaration stays as it is. ToggleScanWindow and FollowViewMode keep their signatures, which matters because the view's command table calls both. The helpers take the CScoreContext and the CBitmap by reference, since the callers have already established that both exist.

A test should pin down the parts where a slip would go unnoticed. With a splitter showing both panes, toggling should leave only the score pane, and toggling again should bring both back; a view without a splitter should toggle without touching any panes. For drawing, the image example above should place the bitmap's left edge at -50, and a score painted in the window should leave the palette modes and the viewport origin as they were before.

@@ -44,6 +44,18 @@
 CEMFSplitter* ScanSplitterOf(CQuavermont4View& view)
 {
     return dynamic_cast<CEMFSplitter*>(view.GetParentSplitter(TRUE));
+}
+
+// Without a splitter there are no panes to arrange, and both questions are answered with false, so
+// neither is the negation of the other.
+bool BothScanPanesShown(CEMFSplitter* pSplitter)
+{
+    return pSplitter && pSplitter->GetVisiblePanes() == kEMFPanesBoth;
+}
+
+bool SingleScanPaneShown(CEMFSplitter* pSplitter)
+{
+    return pSplitter && pSplitter->GetVisiblePanes() != kEMFPanesBoth;
 }
 
 // The window is created on first use, as a child dialog resource of the main frame. If creation
@@ -82,6 +94,52 @@
     return fUnits * std::min(fWidthRatio, fHeightRatio);
 }
 
+// The score's zoom in the window: the bitmap's pixels per 100 page units. An image 2550 pixels
+// wide at 300 dpi covers 2550 * 30.48 = 77724 units; scaled to 1275 pixels it gives about 1.64, so
+// the score comes out as wide as the image would. The image's width must be positive.
+double ScanScoreZoom(CGear& image, const CSize& imageSize, CBitmap& bitmap, const CZAVPage* pPage)
+{
+    const double fUnits = ScanUnitsPerPixel(image, pPage);
+    return bitmap.GetBitmapDimension().cx * 100.0 / (imageSize.cx * fUnits);
+}
+
+// The window's top left corner in pixels of the scaled picture, when the tracked point, given in
+// the same pixels, is in the middle of the window.
+CPoint ScanWindowCorner(const CPoint& scaled, const CRect& client)
+{
+    return CPoint(scaled.x - client.Width() / 2, scaled.y - client.Height() / 2);
+}
+
+// The tracked point is in the view's pixels, so it is divided by the view's zoom and multiplied by
+// the window's before centring.
+void DrawScanScore(CDC* pDC, CScoreContext& context, const CRect& client, const CPoint& tracked,
+    double fWindowZoom)
+{
+    const double fViewZoom = context.GetZoom() > 0 ? context.GetZoom() : 100.0;
+    const CPoint scaled(int(tracked.x * fWindowZoom / fViewZoom), int(tracked.y * fWindowZoom / fViewZoom));
+    const CPoint corner = ScanWindowCorner(scaled, client);
+    const CPoint oldOrigin = pDC->SetViewportOrg(-corner.x, -corner.y);
+    CPaletteManager& palette = CPaletteManager::GetInstance();
+    palette.SaveState();
+    // No Nudge handles in the window.
+    palette.SetModeFlags(PALETTE_MODE_NUDGE, 0);
+    context.DrawPagesAtZoom(pDC, CRect(corner, client.Size()), fWindowZoom);
+    palette.RestoreSavedState();
+    pDC->SetViewportOrg(oldOrigin);
+}
+
+// The tracked point is in pixels of the unscaled image. With tracked.x = 400, 50 percent and a
+// window 300 wide, the corner is 200 - 150 = 50; drawing the bitmap at -50 puts the tracked point
+// at 150, the middle.
+void DrawScanImage(CDC* pDC, CBitmap& bitmap, const CRect& client, const CPoint& tracked, int nPercent)
+{
+    const CPoint scaled(MulDiv(tracked.x, nPercent, 100), MulDiv(tracked.y, nPercent, 100));
+    const CPoint corner = ScanWindowCorner(scaled, client);
+    const CSize size = bitmap.GetBitmapDimension();
+    const CRect target(-corner.x, -corner.y, size.cx - corner.x, size.cy - corner.y);
+    pDC->DrawBitmap(&target, &bitmap);
+}
+
 } // namespace
 
 CZoomWnd* CQuavermont4View::GetScanWindow()
@@ -108,11 +166,11 @@
     if (IsScanWindowVisible()) {
         pWindow->SetShownFlag(0);
         pWindow->ShowWindow(SW_HIDE);
-        if (pSplitter && pSplitter->GetVisiblePanes() != kEMFPanesBoth)
+        if (SingleScanPaneShown(pSplitter))
             pSplitter->ShowBothPanes();
         return;
     }
-    if (pSplitter && pSplitter->GetVisiblePanes() == kEMFPanesBoth)
+    if (BothScanPanesShown(pSplitter))
         pSplitter->ShowScorePaneOnly();
     // The view that shows the window takes its close: closing it then gives back both panes, as
     // the show/hide command does, before the pointer has crossed the score.
@@ -218,8 +276,7 @@
     CEMFSplitter* pSplitter = ScanSplitterOf(*this);
     if (nMode == kScanLongViewMode) {
         InvalidateView();
-        if (pWindow && !pWindow->GetShownFlag() && pSplitter
-            && pSplitter->GetVisiblePanes() == kEMFPanesBoth) {
+        if (pWindow && !pWindow->GetShownFlag() && BothScanPanesShown(pSplitter)) {
             m_bScanWindowAuto = true;
             // The sibling pane gets the mark too, so whichever pane handles the next mode change
             // knows the window was opened automatically.
@@ -229,8 +286,7 @@
         }
         return;
     }
-    if (m_bScanWindowAuto && pWindow && pWindow->GetShownFlag() && pSplitter
-        && pSplitter->GetVisiblePanes() != kEMFPanesBoth)
+    if (m_bScanWindowAuto && pWindow && pWindow->GetShownFlag() && SingleScanPaneShown(pSplitter))
         ToggleScanWindow();
     m_bScanWindowAuto = false;
     InvalidateView();
@@ -281,10 +337,6 @@
     const int nPercent = pWindow->GetZoomPercent();
     CRect r;
     pWindow->GetClientRect(&r);
-    // This is the window's top left corner in pixels of the scaled image. With p.x = 400, 50
-    // percent and a window 300 wide, it is 200 - 150 = 50; drawing the bitmap at -50 puts the
-    // tracked point at 150, the middle.
-    const CPoint t(MulDiv(p.x, nPercent, 100) - r.Width() / 2, MulDiv(p.y, nPercent, 100) - r.Height() / 2);
 
     m_pContext->EnsureSynced();
     CBitmap* pBitmap = nullptr;
@@ -302,32 +354,13 @@
         pImage->GetImageSize(imageSize);
     if (bZav && pBitmap && pImage && imageSize.cx > 0) {
         pDC->FillSolidRect(&r, kScanZavBackground);
-        const double fUnits = ScanUnitsPerPixel(*pImage, m_pContext->GetCurrentPage());
-        // The zoom is the bitmap's pixels per 100 page units. An image 2550 pixels wide at 300 dpi
-        // covers 2550 * 30.48 = 77724 units; scaled to 1275 pixels it gives about 1.64, so the
-        // score comes out as wide as the image would.
-        const double fWindowZoom = pBitmap->GetBitmapDimension().cx * 100.0 / (imageSize.cx * fUnits);
-        const double fViewZoom = m_pContext->GetZoom() > 0 ? m_pContext->GetZoom() : 100.0;
-        // In score mode the tracked point is in the view's pixels, so it is divided by the view's
-        // zoom and multiplied by the window's before centring.
-        const CPoint d(int(p.x * fWindowZoom / fViewZoom) - r.Width() / 2,
-            int(p.y * fWindowZoom / fViewZoom) - r.Height() / 2);
-        const CPoint oldOrigin = pDC->SetViewportOrg(-d.x, -d.y);
-        CPaletteManager& palette = CPaletteManager::GetInstance();
-        palette.SaveState();
-        // No Nudge handles in the window.
-        palette.SetModeFlags(PALETTE_MODE_NUDGE, 0);
-        m_pContext->DrawPagesAtZoom(pDC, CRect(d, r.Size()), fWindowZoom);
-        palette.RestoreSavedState();
-        pDC->SetViewportOrg(oldOrigin);
+        const double fWindowZoom = ScanScoreZoom(*pImage, imageSize, *pBitmap, m_pContext->GetCurrentPage());
+        DrawScanScore(pDC, *m_pContext, r, p, fWindowZoom);
         return true;
     }
     pDC->FillSolidRect(&r, kScanImageBackground);
-    if (pBitmap) {
-        const CSize size = pBitmap->GetBitmapDimension();
-        const CRect target(-t.x, -t.y, size.cx - t.x, size.cy - t.y);
-        pDC->DrawBitmap(&target, pBitmap);
-    }
+    if (pBitmap)
+        DrawScanImage(pDC, *pBitmap, r, p, nPercent);
     return true;
 }
 
